Five rows of the back key test's dialog table open their dialog and give its root in a single return statement joined by the comma operator. This is easy to misread as returning the result of the show call. The other rows just call a named opener on the scene struct. Make the table read uniformly, with the same cases, names and expected results, so that a new dialog is easy to add.

Each row of kCases needs a callable that shows a dialog and hands back its root object. The review sheet and the two ad card rows do this by calling OpenReview or OpenAdCard on the Scene_ they receive. The settings, language, rate us, link notice and quit prompt rows instead put two actions into one return statement: a show call, a comma, then the root pointer. This works because the comma operator evaluates the left side, discards its result and yields the right side. However, a reader has to stop and recall that rule, and the comma looks like a separator in a table that is already full of separators.

The clearest fix is to follow the convention the struct already has. Scene_ gets one opener for each of these five dialogs, in which the show call is one statement and the return is the next. Every row then has the same shape: a name, a lambda that calls one opener on s, and the flag that says whether the back key closes the dialog. The settings row also fits on one line instead of three.

I considered leaving the lambdas in the table and splitting their bodies into two statements. That removes the comma operator, but it stretches five rows over several lines each and buries the name and the flag, which are what one wants to compare between rows. A generic helper that takes the controller, its show method and its root member is not a good fit either. The controllers do not share a naming scheme: SettingUIShow goes with SettingUI, RateUIShow with RateUI, and UIShow with TransUI or UI. Such a helper would need member pointers at each use, which is harder to read than five short functions.

Behaviour stays the same. For the settings row, the present lambda calls SettingUIShow() on SettingManager::instance and then yields SettingManager::instance->SettingUI; OpenSettings does the same two things in the same order and returns the same pointer. For the quit prompt, the present lambda calls s.quit.UIShow() and yields s.quit.UI, and OpenQuitPrompt does this through the struct's own quit reference. The controllers are still looked up through their static instance at the moment of the call, after the Scene_ has been built, so no pointer from an earlier case's scene can be carried over. The openers return SceneObject*, which is what the std::function in Case probably expects, since OpenReview and OpenAdCard already feed it that way.

No new test is called for, because this only restates how the existing cases are set up. The row names stay as they are, so the SCOPED_TRACE output that identifies a failing case still reads the same. The closing flags also keep their values: false for the two ad card rows and true for the others. What has to hold is that every row still opens its dialog and returns that dialog's root.

@@ -31,6 +31,27 @@
     QuitDialog& quit = *QuitDialog::instance;
     bool adClosed = false;
 
+    // Each opens its dialog and gives the dialog's root.
+    SceneObject* OpenSettings() {
+        SettingManager::instance->SettingUIShow();
+        return SettingManager::instance->SettingUI;
+    }
+    SceneObject* OpenLanguagePicker() {
+        TransManager::instance->UIShow();
+        return TransManager::instance->TransUI;
+    }
+    SceneObject* OpenRateUs() {
+        RateUsMangaer::instance->RateUIShow();
+        return RateUsMangaer::instance->RateUI;
+    }
+    SceneObject* OpenLinkNotice() {
+        LinkManager::instance->UIShow();
+        return LinkManager::instance->UI;
+    }
+    SceneObject* OpenQuitPrompt() {
+        quit.UIShow();
+        return quit.UI;
+    }
     SceneObject* OpenReview() {
         auto request = review.RequestReviewFlow();
         ads.game.Frame();
@@ -55,18 +76,14 @@
 };
 
 const Case kCases[] = {
-    {"settings",
-     [](Scene_&) { return SettingManager::instance->SettingUIShow(), SettingManager::instance->SettingUI; },
-     true},
-    {"language", [](Scene_&) { return TransManager::instance->UIShow(), TransManager::instance->TransUI; },
-     true},
-    {"rate us",
-     [](Scene_&) { return RateUsMangaer::instance->RateUIShow(), RateUsMangaer::instance->RateUI; }, true},
+    {"settings", [](Scene_& s) { return s.OpenSettings(); }, true},
+    {"language", [](Scene_& s) { return s.OpenLanguagePicker(); }, true},
+    {"rate us", [](Scene_& s) { return s.OpenRateUs(); }, true},
     {"review sheet", [](Scene_& s) { return s.OpenReview(); }, true},
-    {"link notice", [](Scene_&) { return LinkManager::instance->UIShow(), LinkManager::instance->UI; }, true},
+    {"link notice", [](Scene_& s) { return s.OpenLinkNotice(); }, true},
     {"ad card counting down", [](Scene_& s) { return s.OpenAdCard(false); }, false},
     {"ad card with its close showing", [](Scene_& s) { return s.OpenAdCard(true); }, false},
-    {"quit prompt", [](Scene_& s) { return s.quit.UIShow(), s.quit.UI; }, true},
+    {"quit prompt", [](Scene_& s) { return s.OpenQuitPrompt(); }, true},
 };
 
 TEST(BackKey, ActsOnTheTopmostDialogOnly) {
